Only NodeLabelSet::from_ids is checked against randomly generated input. NodeLabelSet::without_label, NodeLabelSet::from_tokens, node_label_filter_matches and verify_node_time_range_candidates rest on a few hand-picked cases each, so a fault that needs an unusual mix of repeated ids, shared names, deleted nodes or range ends can slip through. These four should get the same randomized comparison with a simple statement of their rules, and a failure should print its seed for replay. Also add a fixed without_label case where the removed id occurs twice. The random from_ids test must stay as strict as it is.

The random test for from_ids builds its expected text inline, inside the loop. It draws a list of 0 to 12 ids from 0 to 14, then decides between no label, too many labels, the reserved id, the smallest duplicate and "ok". That model is a compact statement of the id rules, but no other test can reach it where it stands. The first need is therefore to make it callable, because without_label applies the same rules to a shortened list.

I move the model into expected_ids_outcome and the generator into random_ids, and the from_ids test calls both. The order of the rules must not change. The present lines test for an empty list, then for more than kMaxNodeLabels ids, then for id 0, then for repeats. The helper keeps that order. It sorts its own copy of the list, so id 0 can only be at the front, and adjacent_find on the sorted copy gives the smallest repeated id, as it does now.

Take {4, 2, 4, 2} as an example. Today the inline model sorts it to {2, 2, 4, 4} and expects "duplicate label ID 2", and the helper returns the same text. For {0, 0} today's model finds 0 in the distinct set and expects kReserved. The helper sees 0 at the front and also returns kReserved before it looks for duplicates. The std::set named distinct stays in the from_ids test, because the membership and order checks after the outcome check still use it.

For without_label the rule is to drop the removed id and then validate what is left. The header says the set is built over the ids that differ from the removed one, which means every copy goes and not just the first. I see no case in the present table where the removed id occurs twice. With {5, 3, 5} minus 5, an implementation that erased a single copy would still return a valid set, [3, 5], so only the comparison with the expected set would reveal it. I add that list as a fixed case expecting NodeLabelSet([3]), because it documents the rule better than a random draw does.

The random without_label test states the same rule with std::erase on a copy, followed by expected_ids_outcome. A list of 12 ids that holds three copies of the removed one comes down to nine, so the limit has to be judged after the removal. Random lists reach such combinations often, since the ids come from only 15 values. When the result is a set, the test also compares its members with the sorted remainder, so a correct outcome with the wrong labels still fails.

For from_tokens I want three things at once: the outcome, the ids in each set, and the exact sequence of names asked for. FakeLabelPlan already answers and records calls, so a copy of the plan can serve as the model's allocator. The model walks the lists in order, skips names it has already resolved, and stops asking once a call fails. Comparing the two asked vectors then pins both the single lookup per name and the early stop.

A small example shows what this covers. Suppose the lists are {"c", "a"} and {"a", "d"}, "a" is committed as 40, the next id is 41 and the plan is exhausted at 42. Then "c" takes 41, "a" answers 40, the second "a" is not asked for again, and "d" fails. The expected text is the exhaustion error, and the asked list is "c", "a", "d". If exhaustion comes later, the same lists give [40, 41] and [40, 42].

I leave two situations out of the random from_tokens test on purpose. Two names bound to one id make a set fail, and mixing that with an exhausted plan would raise the question of which error comes first when they sit in different lists. The header only says that the first failure ends the call, and the order between resolving later lists and building earlier sets is not something I want to fix by accident. The committed ids in the random test are therefore distinct, and the aliasing case keeps its fixed test just above.

The exhaustion point is drawn from 41 to 52. There are 12 names in the pool, of which two are committed, so at most ten new ids are handed out, 41 to 50. A value of 41 fails on the first new name, while 51 and 52 can never fail. That range gives both failing and succeeding rounds without tuning. The names are string literals, so the views kept in the checked lists stay valid after the pool is shuffled again.

For the filter, std::includes on two ordered sets is the definition of All, and any_of with contains is the definition of Any. Each round evaluates both modes on the same pair of sets, which catches a mode that is ignored or swapped. An empty label set in a Labels filter stays out of the test, because a default set is not a valid node label set and its meaning there is undefined by the header. random_members therefore always returns at least one label.

For the time-range check the model reads the fake's own table. An id is expected when it is Found, its labels contain the requested one and its updated_at lies within both inclusive bounds. Iterating over a std::set of the candidates gives ascending order without duplicates, which is what the function promises. Deleted nodes are filled with ordinary labels and timestamps and only then marked Deleted, so an implementation that forgot to look at the state would return them and fail.

Timestamps run from -4 to 4, and the range is at most eight wide, so exact hits on either end are frequent and times before the epoch are covered as well. The upper bound is always the lower bound plus a non-negative amount, because an inverted range says little about the rules. I do not assert how the source was queried in this test. The fixed time-range test above appears to be the right place for that, and repeating it here would tie the model to call patterns.

I considered one generic harness that takes a generator, a model and a call, but each function has a different input shape and a different second check after the outcome. The shared parts are really only the id rules, the generators and the conversion of a std::set to a NodeLabelSet, so those become small functions and each test remains readable on its own. I also considered fixed seeds. The from_ids test draws a new seed on each run and prints it through SCOPED_TRACE, and the new tests do the same, so coverage grows over time and a failure can still be replayed.

Since these tests draw new inputs on each run, every expectation has to hold for all possible draws, not only for typical ones. That is why each model uses only rules that the headers state, and why the ambiguous combinations are kept out of the generators. The outcome assertions on id lists, the filter assertions and the kept-ids assertion also print the label lists, or the candidates, label and range, that they were run on, so many of those failures can be understood before anyone replays the seed.

@@ -6,7 +6,8 @@
  * text of the error, or "ok", compared through outcome. That pins both the exact wording and which
  * rule wins when an input breaks several. Two fakes stand in for the token allocator and the
  * metadata source and record each call, so tests can assert how many lookups happen and in what
- * order.
+ * order. The id rules, the resolution of names, the label filters and the time-range filtering are
+ * also run on random inputs against plain models. Those tests print their seed when they fail.
  */
 #include "common/records.hpp"
 
@@ -37,6 +38,40 @@
   // A Result that converts to true counts as success. Any other result becomes its error's display
   // text, so every outcome reduces to one string that a table can compare.
   return r ? "ok" : r.error().display();
+}
+
+// Model of the rules for a list of label ids: the error text a set built from `ids` must report, or
+// "ok". The count is judged first, then id 0, then duplicates.
+std::string expected_ids_outcome(std::vector<LabelId> ids) {
+  if (ids.empty()) return kNoLabel;
+  if (ids.size() > kMaxNodeLabels) return kTooMany;
+  std::sort(ids.begin(), ids.end());
+  if (ids.front() == 0) return kReserved;
+  // After sorting, adjacent_find lands on the smallest repeated id. For {4, 2, 4, 2} it finds 2, so
+  // the library must report the smallest duplicate.
+  const auto dup = std::adjacent_find(ids.begin(), ids.end());
+  if (dup == ids.end()) return "ok";
+  return "invalid operation: node label set contains duplicate label ID " + std::to_string(*dup);
+}
+
+// Lengths 0 to 12 straddle the ten-label limit. Ids 0 to 14 make zeros and repeats frequent, so
+// every branch of the model above is exercised.
+std::vector<LabelId> random_ids(std::mt19937& rng) {
+  std::vector<LabelId> ids(rng() % 13);
+  for (auto& id : ids) id = rng() % 15;
+  return ids;
+}
+
+// One to six distinct labels between 1 and 12: always the members of a valid set.
+std::set<LabelId> random_members(std::mt19937& rng) {
+  std::set<LabelId> members;
+  for (auto draws = 1 + rng() % 6; draws > 0; --draws) members.insert(1 + rng() % 12);
+  return members;
+}
+
+// value() is safe as long as the members obey the rules of a set.
+NodeLabelSet set_of(const std::set<LabelId>& members) {
+  return NodeLabelSet::from_ids(std::vector<LabelId>(members.begin(), members.end())).value();
 }
 
 // Each case pins the message of one rule. "a\t" breaks both the end white-space rule and the
@@ -193,28 +228,9 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   for (int round = 0; round < 2000; ++round) {
-    // Lengths 0 to 12 straddle the ten-label limit. Ids 0 to 14 make zeros and repeats frequent,
-    // so every branch of the model below is exercised.
-    std::vector<LabelId> ids(rng() % 13);
-    for (auto& id : ids) id = rng() % 15;
+    const std::vector<LabelId> ids = random_ids(rng);
     const std::set<LabelId> distinct(ids.begin(), ids.end());
-    std::string expected;
-    if (ids.empty()) {
-      expected = kNoLabel;
-    } else if (ids.size() > kMaxNodeLabels) {
-      expected = kTooMany;
-    } else if (distinct.contains(0)) {
-      expected = kReserved;
-    } else if (distinct.size() != ids.size()) {
-      std::vector<LabelId> sorted = ids;
-      std::sort(sorted.begin(), sorted.end());
-      const auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-      // After sorting, adjacent_find lands on the smallest repeated id. For {4, 2, 4, 2} it finds
-      // 2, so the library must report the smallest duplicate.
-      expected = "invalid operation: node label set contains duplicate label ID " + std::to_string(*dup);
-    } else {
-      expected = "ok";
-    }
+    const std::string expected = expected_ids_outcome(ids);
     const auto set = NodeLabelSet::from_ids(ids);
     ASSERT_EQ(outcome(set), expected) << testing::PrintToString(ids);
     if (!set) continue;
@@ -245,10 +261,30 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6, "NodeLabelSet([1, 2, 3, 4, 5, 7, 8, 9, 10, 11])"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, kTooMany},
       {{0, 3}, 0, "NodeLabelSet([3])"},
+      // Every copy of the removed id goes, not just the first.
+      {{5, 3, 5}, 5, "NodeLabelSet([3])"},
   };
   for (const auto& c : cases) {
     const auto set = NodeLabelSet::without_label(c.ids, c.removed);
     EXPECT_EQ(set ? set->debug_repr() : set.error().display(), c.expected);
+  }
+}
+
+// The model drops every copy of the removed id and then applies the rules of from_ids to the rest.
+TEST(NodeLabelSet, WithoutLabelAgainstModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<LabelId> ids = random_ids(rng);
+    const LabelId removed = rng() % 15;
+    std::vector<LabelId> kept = ids;
+    std::erase(kept, removed);
+    const auto set = NodeLabelSet::without_label(ids, removed);
+    ASSERT_EQ(outcome(set), expected_ids_outcome(kept)) << testing::PrintToString(ids) << " without " << removed;
+    if (!set) continue;
+    std::sort(kept.begin(), kept.end());
+    ASSERT_TRUE(std::equal(set->begin(), set->end(), kept.begin(), kept.end()));
   }
 }
 
@@ -332,6 +368,48 @@
   EXPECT_EQ(outcome(NodeLabelSet::from_tokens(aliasing, std::span(&overlong, 1))), kTooMany);
 }
 
+// Random lists over a small pool of names, so that lists share names often. The model asks a copy of
+// the plan for each new name in turn and stops at the first refusal.
+TEST(NodeLabelSet, FromTokensAgainstModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  std::vector<std::string_view> pool = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<CheckedNodeLabelNames> lists;
+    for (auto left = rng() % 5; left > 0; --left) {
+      std::shuffle(pool.begin(), pool.end(), rng);
+      lists.push_back(check_node_label_names(std::span<const std::string_view>(pool.data(), 1 + rng() % 6)).value());
+    }
+    FakeLabelPlan plan;
+    plan.committed = {{"a", 40}, {"b", 3}};
+    plan.next_id = 41;
+    // Ten names are new, so 41 refuses the first of them while 51 and 52 are never reached.
+    plan.exhausted_at = 41 + rng() % 12;
+    FakeLabelPlan model = plan;
+    std::map<std::string_view, LabelId> resolved;
+    std::string expected = "ok";
+    for (const auto& list : lists) {
+      for (const std::string_view name : list) {
+        if (expected != "ok" || resolved.contains(name)) continue;
+        const auto id = model.node_label_token_get_or_allocate(name);
+        expected = outcome(id);
+        if (id) resolved.emplace(name, *id);
+      }
+    }
+    const auto sets = NodeLabelSet::from_tokens(plan, lists);
+    ASSERT_EQ(outcome(sets), expected);
+    ASSERT_EQ(plan.asked, model.asked);
+    if (!sets) continue;
+    ASSERT_EQ(sets->size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      std::set<LabelId> ids;
+      for (const std::string_view name : lists[i]) ids.insert(resolved.at(name));
+      ASSERT_EQ((*sets)[i].debug_repr(), set_of(ids).debug_repr());
+    }
+  }
+}
+
 // In All mode every filter label must be on the node, and in Any mode at least one must be.
 // all_nodes and no_nodes decide without looking at the node's labels.
 TEST(NodeLabelSet, FilterMatches) {
@@ -357,6 +435,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(node_label_filter_matches(c.filter, c.node), c.matches)
         << c.filter.labels.debug_repr() << " vs " << c.node.debug_repr();
+  }
+}
+
+// Both modes are judged on the same random pair: All is set inclusion, Any is a shared member.
+TEST(NodeLabelSet, FilterMatchesAgainstModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  using F = ResolvedNodeLabelFilter;
+  for (int round = 0; round < 2000; ++round) {
+    const std::set<LabelId> wanted = random_members(rng);
+    const std::set<LabelId> present = random_members(rng);
+    const bool all = std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
+    const bool any = std::any_of(wanted.begin(), wanted.end(), [&](LabelId id) { return present.contains(id); });
+    const NodeLabelSet labels = set_of(wanted);
+    const NodeLabelSet node = set_of(present);
+    ASSERT_EQ(node_label_filter_matches(F::of_labels(LabelFilterMode::All, labels), node), all)
+        << labels.debug_repr() << " vs " << node.debug_repr();
+    ASSERT_EQ(node_label_filter_matches(F::of_labels(LabelFilterMode::Any, labels), node), any)
+        << labels.debug_repr() << " vs " << node.debug_repr();
   }
 }
 
@@ -465,6 +563,42 @@
   EXPECT_EQ(source.seen_seq, 42u);
 }
 
+// The model keeps an id when its node is found, carries the label and was updated within the range.
+TEST(TimeRangeCandidates, KeptIdsAgainstModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2000; ++round) {
+    FakeMetadataSource source;
+    for (NodeId id = 1; id <= 16; ++id) {
+      const auto kind = rng() % 4;
+      if (kind == 0) continue;  // absent
+      const std::set<LabelId> labels = random_members(rng);
+      // Times from -4 to 4 meet the ends of the range often and include some before the epoch.
+      source.found(id, static_cast<std::int64_t>(rng() % 9) - 4, std::vector<LabelId>(labels.begin(), labels.end()));
+      // A deleted node keeps plausible labels and time, so only its state can rule it out.
+      if (kind == 1) source.nodes[id].state = SourceNodeState::Deleted;
+    }
+    std::vector<NodeId> candidates(1 + rng() % 20);
+    for (auto& id : candidates) id = 1 + rng() % 16;
+    const LabelId label = 1 + rng() % 12;
+    const std::int64_t from = static_cast<std::int64_t>(rng() % 9) - 4;
+    const std::int64_t to = from + static_cast<std::int64_t>(rng() % 9);
+    std::vector<NodeId> expected;
+    for (const NodeId id : std::set<NodeId>(candidates.begin(), candidates.end())) {
+      const auto it = source.nodes.find(id);
+      if (it == source.nodes.end() || it->second.state != SourceNodeState::Found) continue;
+      const SourceNodeMetadata& node = it->second;
+      if (node.labels.contains(label) && from <= node.updated_at && node.updated_at <= to) expected.push_back(id);
+    }
+    const auto kept =
+        verify_node_time_range_candidates(source, kLatestSeq, std::vector<NodeId>(candidates), label, from, to);
+    ASSERT_TRUE(kept) << kept.error().display();
+    ASSERT_EQ(*kept, expected) << testing::PrintToString(candidates) << " label " << label << " in [" << from << ", "
+                               << to << "]";
+  }
+}
+
 // A source error is passed through with its text unchanged. An empty candidate list gives an empty
 // success.
 TEST(TimeRangeCandidates, FailureAndEmptyInput) {
